Waits with a deadline do not always end when they should. wait_socket, and with it read_socket and write_socket, can give up far too early or never time out when the deadline is more than about 24 days away or is SocketDeadline::max(). wait_readable reports a timeout after about 12 days even if its deadline is later. read_socket can also stay stuck past its deadline on a blocking socket whose data has gone by the time it reads. Waits should last until the socket is ready or the deadline passes, and SocketDeadline::max() should mean no deadline. Deadlines already past should behave as they do today.

These functions promise one thing: the caller chooses a deadline, and the call returns when there is something to do or when that deadline passes. I see three places where the promise breaks. Two come from the timeout that poll accepts, which is an int of milliseconds, and the third comes from a recv that may block. All three make a wait end at the wrong moment, so I treat them as one problem.

The first place is wait_socket. It rounds the time left up to milliseconds, checks that the count is above zero, and passes static_cast<int>(left.count()) to poll. The count is a 64-bit value, and nothing limits it before the cast. An int holds at most 2147483647, which is a little under 25 days in milliseconds, so a longer wait loses its upper bits. Depending on what remains, poll receives a much shorter timeout or a negative one, and it takes a negative timeout to mean no limit at all.

Two values show both directions. With exactly 50 days left the count is 4320000000, and the cast leaves 25032704, which is just under seven hours. poll then returns 0, and wait_socket returns false as if the 50 days were over. With exactly 30 days left the count is 2592000000, which the cast turns into -1702967296. In that case poll waits without any limit, so on a silent socket the deadline is never noticed.

SocketDeadline::max() falls into the same trap. wait_socket does not treat it specially, so the time left is an enormous number whose low 32 bits depend on the current reading of the steady clock. The outcome may be a short wait, a long one or an endless one. wait_readable already compares against SocketDeadline::max() and keeps a timeout of -1 for it, and I think the same value should have the same meaning in both functions.

wait_readable is more careful, but only halfway. It clamps the count between 0 and 1 << 30, so the cast is safe. However, when poll returns 0 it stores the ready flags and returns r > 0, without asking whether the timeout was the real remainder or the cap. With 13 days left the count is 1123200000 and the cap is 1073741824, so it reports that nothing became ready while 49458176 ms, more than 13 hours, still remain.

The third place is read_socket. It waits until the socket is readable and then calls recv with flags 0. Readiness is only a hint: a second reader of the same socket may take the data first, or the kernel may discard what it announced. On a blocking socket recv then sleeps for as long as the peer stays silent, and the deadline is not consulted again. The next line already retries on EAGAIN, but a blocking socket without a receive timeout does not produce that error when flags is 0.

For the timeout I put the calculation into one internal function, poll_timeout, used by both waits. It returns -1 for SocketDeadline::max(), 0 for a deadline already past, and otherwise the time left, rounded up and limited to 1 << 30 ms. Clamping inside wait_socket alone would be smaller, but it would only copy the weakness of wait_readable, where the cap itself ends the wait. So each loop must also look at the clock when poll returns 0, and go round again if the deadline has not passed.

With that in place, the 50-day wait on a silent socket consists of four polls of 1073741824 ms and a fifth of about 25032704 ms, after which wait_socket returns false. The 30-day wait takes two capped polls and a third of about 444516352 ms. The 13-day wait in wait_readable continues with the remaining 49458176 ms. If the socket becomes ready during any of these polls, the function returns true at once, so cutting a wait into pieces costs the caller nothing.

The two functions differ for a deadline already past, and I keep that difference. wait_socket returns false without calling poll, so its loop condition tests the deadline before each round. wait_readable still looks once with a timeout of 0, and this matters to a caller that only wants to know what is ready now. Its clock check therefore comes after poll. Rounding up also stays, because 0.3 ms left must still become a timeout of 1 ms. poll_timeout compares the deadline with the clock before it subtracts, so a deadline far in the past cannot overflow the subtraction.

For read_socket I pass MSG_DONTWAIT to recv. If the data has gone, recv fails with EAGAIN, the existing retry leads back to wait_socket, and that returns false once the deadline passes, so the caller gets -1. Making the descriptor itself non-blocking would also work, but it would change the state of a socket that belongs to the caller. The flag affects this one call only. A successful read, the 0 at the peer's end and a real error are returned as before.

No signature changes, and nothing else in the program has to follow. The web server passes its own deadline to wait_socket and write_socket, and its connection loop calls wait_readable without using the result. Those deadlines are probably short, in which case the timeouts are the same as today. The comment at the top of the file should mention both points, since it describes how these waits work. I also include chrono and cstdint directly, because the new code names their types itself.

A test need not wait for days. With a socket pair and a deadline 4294967296 + 20 ms away, the present cast gives poll about 20 ms, so wait_socket returns false almost immediately. If another thread writes one byte after 200 ms, the correct result is true. A past deadline should be pinned for both functions on a socket with data waiting: false from wait_socket, true from wait_readable. For read_socket, two threads can read one blocking socket that receives a single byte: one should get 1, and the other should return -1 soon after its deadline. The cap in wait_readable is too long to reach in a test, so that loop has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Socket calls that keep to deadlines, for single connections and for a listener. read_socket and
  * write_socket wait in poll for the time left, and go back to waiting when the call itself finds
- * nothing to do. prepare_listener has to run before accept_connection: it makes the listener
- * non-blocking, so accepting can be repeated until none is waiting instead of hanging.
+ * nothing to do, also on a socket that blocks. poll takes its timeout as an int of milliseconds, so
+ * a wait too long for one call is made of several and still lasts until its deadline.
+ * prepare_listener has to run before accept_connection: it makes the listener non-blocking, so
+ * accepting can be repeated until none is waiting instead of hanging.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,11 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/net.h"
 
 namespace vorrel::platform {
+
+namespace {
+
+// The longest timeout given to a single poll, about 12 days, which keeps the value inside an int.
+// A poll that returns 0 may therefore have ended before the deadline: look at the clock again.
+constexpr std::int64_t MAX_POLL_MS = std::int64_t{1} << 30;
+
+bool deadline_passed(SocketDeadline deadline) { return deadline <= std::chrono::steady_clock::now(); }
+
+// The timeout for the next poll: -1 (no limit) for SocketDeadline::max(), 0 for a deadline already
+// past, otherwise the time left, up to MAX_POLL_MS.
+int poll_timeout(SocketDeadline deadline) {
+  if (deadline == SocketDeadline::max()) return -1;
+  auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  // Rounded up: 0.3 ms left gives a timeout of 1 ms, where rounding down to 0 would make the
+  // caller spin until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::int64_t>(left.count(), MAX_POLL_MS));
+}
+
+}  // namespace
 
 bool set_exclusive_listen_options(std::intptr_t socket) {
   int yes = 1;
@@ -27,23 +53,24 @@
 }
 
 bool wait_socket(std::intptr_t socket, bool for_write, SocketDeadline deadline) {
-  for (;;) {
-    // Rounded up: 0.3 ms left gives a timeout of 1 ms, where rounding down to 0 would end the wait
-    // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{static_cast<int>(socket), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
+  pollfd p{static_cast<int>(socket), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  // A deadline already past ends the wait without a look at the socket.
+  while (!deadline_passed(deadline)) {
+    int r = ::poll(&p, 1, poll_timeout(deadline));
+    // 0 says only that this one timeout ran out; the loop condition decides about the deadline.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
     // Errors and hang-ups also count as ready; the read or write that follows reports them.
     return r > 0;
   }
+  return false;
 }
 
 std::ptrdiff_t read_socket(std::intptr_t socket, char* buf, size_t n, SocketDeadline deadline) {
   for (;;) {
     if (!wait_socket(socket, false, deadline)) return -1;
-    auto r = ::recv(static_cast<int>(socket), buf, n, 0);
+    // What poll announced may be gone by now, for example taken by another reader. MSG_DONTWAIT
+    // then gives EAGAIN, where a blocking socket would hold the call past the deadline.
+    auto r = ::recv(static_cast<int>(socket), buf, n, MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means the peer closed its side; -1 stands for an error as well as for the deadline.
     return r;
@@ -120,15 +147,11 @@
   std::vector<pollfd> polls(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) polls[i] = {static_cast<int>(sockets[i].socket), POLLIN, 0};
   for (;;) {
-    int timeout = -1;
-    if (deadline != SocketDeadline::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A deadline already past gives 0, so poll still looks once. The cap of 1 << 30 ms, about 12
-      // days, keeps the value inside an int.
-      timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-    }
-    int r = ::poll(polls.data(), polls.size(), timeout);
+    // A deadline already past gives a timeout of 0, so poll still looks once.
+    int r = ::poll(polls.data(), polls.size(), poll_timeout(deadline));
     if (r < 0 && errno == EINTR) continue;
+    // Only the capped timeout ran out, not the deadline.
+    if (r == 0 && !deadline_passed(deadline)) continue;
     for (size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = r > 0 && polls[i].revents != 0;
     return r > 0;
   }
